The integer conversion tests spend work on every passing value that only a failing one needs. Each of the 2000 random values, the 256 single bytes and the named texts sets up a trace, and strings are built anew for each of them even though the conversion only needs a view. Please make the passing path of these loops cheap, so that the time goes into the conversions under test. The same inputs must be checked against the same expected results, and a failed check must still say which case, byte or value it concerns.

The hot path here is the body of the loops, above all the random one. It runs 2000 times, and each pass makes two conversions, one of the decimal form and one of the hex form. Around those two calls, the loop also sets up a SCOPED_TRACE, fills a local hex buffer, creates a std::string holding "$" and appends the digits to it. Only the conversions, and decimalForm for the decimal text, are what the test is about.

The trace is the part I mind most. SCOPED_TRACE(value) is not lazy: GoogleTest formats the integer through a string stream, stores the resulting string in a per-thread list of traces, and removes it again when the scope ends. That happens for every value, although the text is read only if a check in the scope fails. The single-byte loop does the same for each of its 256 bytes, and the table loop stores a copy of c.name for each case.

A message streamed into the assertion itself behaves differently. With EXPECT_EQ(a, b) << value, the right-hand side belongs to the failure branch of the macro, so a passing check never evaluates it. The information is the same, but its cost falls only on the failing check. I therefore move the case name, the byte and the value from the trace to each check that was inside its scope, including the ADD_FAILURE for a text that should have raised.

The strings are the smaller part. Both convertInteger and tryConvertInteger take a std::string_view, so nothing requires an owning string on the caller's side. Many of these texts are short enough that a typical std::string keeps them inside the object, so I do not claim a heap allocation for each one. They are still constructed, copied and destroyed for no benefit, and a table of std::string members has to be filled when the test runs.

For the table, I make Case::text a std::string_view and declare cases as static constexpr. All the members can then be constant-initialised: the name is a pointer, the text is a view of a literal, and the value is a std::optional of an integer. The case with an embedded NUL needs care. It passes an explicit length of 2 today, and it must keep doing so as a std::string_view, because a view made from the bare literal would stop at the NUL and hold only "1", which is an accepted text.

The rejected texts need an expected message, which is now concatenated from three pieces into temporaries each time. Since a view cannot be added to a literal with operator+, that expression has to change anyway. I keep one std::string outside the loop and assign and append into it, so that its capacity is reused from one rejected text to the next. The append overload for std::string_view copies by length, so the NUL case still yields a message with the NUL inside the quotes, and the comparison against error.message() stays a comparison of whole strings.

For the random values, I put the "$" form into a small class that owns a nine-byte buffer: one byte for the "$" and eight for the digits. An unsigned 32-bit value never needs more than eight hex digits, so std::to_chars always has room. The "$" is written once when the object is created, and each call overwrites only the digits and returns a view that ends where std::to_chars stopped. The cast to std::uint32_t moves along with its explanation, because it is what makes a negative value depend on the 32-bit wrap.

Take the value -1. Under the present lines, the trace formats "-1", the hex buffer receives "ffffffff", a string becomes "$ffffffff", and convertInteger is expected to return -1. Under the new lines, the class buffer holds "$ffffffff", the view has length 9, and the same -1 is expected, without a trace or a hex string. If the value 19 came next, the digits "13" would overwrite the first two, and the view would be "$13" with length 3.

That second step leaves stale digits in the buffer behind the end of the view. A conversion that respects the length of its argument does not notice them, and the std::string_view parameter promises exactly that. The single-byte view is similar, because no terminating NUL follows the byte. I see this as a slightly stricter input than before rather than a risk, since a reader that ran past the view would be wrong for any other caller too.

I considered simply running fewer random values, which would also be faster. That would weaken the test, so the seed 7, the bounds and the count of 2000 stay, and the values drawn are the same ones as before. I also considered folding the two checks of a pass into one boolean and reporting only at the end. That would lose the separate expected and actual values, and a passing EXPECT_EQ on integers is already cheap.

One failure mode deserves a thought: if convertInteger raises for a value it should accept, the exception leaves the test body. GoogleTest reports it after the stack has unwound, when the scoped trace has already been removed, so the trace does not help there today either. The report carries the text of what(), and the conversion error quotes the text it rejected, so the offending input can still be identified. Nothing is lost in that case.

What a reader of a failed run will notice is the layout: the case name, byte or value appears as the message of the failed check instead of in a trace section below it. For the random values I also say whether the decimal or the hex form failed, since both checks compare against the same number. No new cases are needed to pin this down. The existing checks keep their inputs and expected results, and a deliberately wrong expected value in each loop is a quick way to confirm that the messages identify the case. The file should also include the headers for std::string, std::string_view and std::size_t directly, because it now names all three.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/numbers/IntegerConversion.h"
@@ -20,19 +23,40 @@
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// Writes values as "$" and hex digits into one buffer, so that a loop over many values builds no
+// string for any of them.
+class DollarHex {
+public:
+    // The hex form of `value`; the view holds until the next call.
+    std::string_view of(std::int32_t value)
+    {
+        // The cast to unsigned 32 bits makes to_chars write the bit pattern as at most eight
+        // lowercase hex digits with no sign, so a negative value comes back only through hex's
+        // 32-bit wrap.
+        const auto end = std::to_chars(buffer_ + 1, buffer_ + sizeof buffer_,
+                                       static_cast<std::uint32_t>(value), 16).ptr;
+        return std::string_view(buffer_, static_cast<std::size_t>(end - buffer_));
+    }
+
+private:
+    // The "$", written once, and room for the eight digits of 32 bits.
+    char buffer_[1 + 8] = {'$'};
+};
+
 }  // namespace
 
 TEST(IntegerConversion, AcceptsExactlyTheNotationsItKnows)
 {
     struct Case {
         const char* name;
-        std::string text;
+        std::string_view text;
         std::optional<std::int32_t> value;  // none: rejected
     };
     // Only spaces may come before the number, and nothing may follow it. A sign is allowed only
     // before decimal digits. Hex, after $, x, X, 0x or 0X, takes up to 32 bits and wraps them into
     // the signed range, so $FFFFFFFF is -1, while decimal beyond the range is rejected.
-    const Case cases[] = {
+    // The table is a compile-time constant: a run copies none of its texts.
+    static constexpr Case cases[] = {
         // The divisor field's texts.
         {"plain divisor", "19", 19},
         {"leading space", " 19", 19},
@@ -87,20 +111,23 @@
         {"exponent", "1e3", std::nullopt},
         {"start-up word", "Enter", std::nullopt},
         {"quoted", "'1'", std::nullopt},
-        {"nul after", std::string("1\0", 2), std::nullopt},
+        {"nul after", std::string_view("1\0", 2), std::nullopt},
         {"comma", "1,000", std::nullopt},
         {"Arabic-Indic digit in UTF-8", "\xD9\xA1", std::nullopt},
         {"byte above 7f", "1\xB9", std::nullopt},
     };
+    // The expected message, written over for each rejected text so that its memory is reused.
+    std::string expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Each check streams the name itself: that costs nothing unless the check fails, while a
+        // scoped trace would store the name for every passing text too.
         // Both forms are checked on every text: the optional form returns nothing exactly where
         // the throwing form raises.
-        EXPECT_EQ(tryConvertInteger(c.text), c.value);
+        EXPECT_EQ(tryConvertInteger(c.text), c.value) << c.name;
         if (c.value) {
             // An accepted text must give the same value through the throwing form; the rest of the
             // loop handles rejections.
-            EXPECT_EQ(convertInteger(c.text), *c.value);
+            EXPECT_EQ(convertInteger(c.text), *c.value) << c.name;
             continue;
         }
         // A rejected text must raise EConvertError, whose message quotes the whole text, nul or
@@ -108,9 +135,10 @@
         try {
             convertInteger(c.text);
             // This is reached only if the conversion returned instead of throwing.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << c.name << ": no error";
         } catch (const nuvrek::EConvertError& error) {
-            EXPECT_EQ(error.message(), "'" + c.text + "' is not a valid integer value");
+            expected.assign("'").append(c.text).append("' is not a valid integer value");
+            EXPECT_EQ(error.message(), expected) << c.name;
         }
     }
 }
@@ -120,12 +148,12 @@
 TEST(IntegerConversion, EveryOneByteText)
 {
     for (int b = 0; b < 256; ++b) {
-        const std::string text(1, static_cast<char>(b));
-        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const std::string_view text(&byte, 1);
         if (b >= '0' && b <= '9')
-            EXPECT_EQ(tryConvertInteger(text), b - '0');
+            EXPECT_EQ(tryConvertInteger(text), b - '0') << "byte " << b;
         else
-            EXPECT_EQ(tryConvertInteger(text), std::nullopt);
+            EXPECT_EQ(tryConvertInteger(text), std::nullopt) << "byte " << b;
     }
 }
 
@@ -134,17 +162,11 @@
     // The fixed seed makes the 2000 values the same on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> any(int32Min, int32Max);
+    DollarHex dollarHex;
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t value = any(random);
-        char hex[16];
-        // The cast to unsigned 32 bits makes to_chars write the bit pattern as at most eight
-        // lowercase hex digits with no sign, so a negative value comes back only through hex's
-        // 32-bit wrap.
-        const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(value), 16).ptr;
-        SCOPED_TRACE(value);
-        EXPECT_EQ(convertInteger(nuvrek::decimalForm(value)), value);
-        std::string dollarHex = "$";
-        dollarHex.append(hex, end);
-        EXPECT_EQ(convertInteger(dollarHex), value);
+        // The value is put into words only for a check that fails.
+        EXPECT_EQ(convertInteger(nuvrek::decimalForm(value)), value) << "decimal form of " << value;
+        EXPECT_EQ(convertInteger(dollarHex.of(value)), value) << "hex form of " << value;
     }
 }
